When a baud rate or parity switch on an open serial line is refused, the line stays at whatever the kernel made of the request, although the caller is told that the switch failed. A failed open() likewise leaves the terminal raw, at another rate and in exclusive mode, and parity() may go on reporting mark or space.

A refused switch should put back the settings found before it. A failed open() should give back the terminal's settings and exclusive mode, leave a terminal locked by someone else untouched, and report no parity. Successful calls should behave as they do now.

Three places change the terminal settings: open(), applyBaudRate() and applyParity(). Each hands a termios2 to the kernel, reads the result back and returns false if the result is not what was asked. The read-back is needed because, as the comment in applyParity() says, the kernel takes settings it cannot apply without complaint. What is missing is the step after a bad read-back: by then the new settings are already in force, and all three places simply leave them there.

For the baud rate, take a line running at 10416 and a call for 28800 on an adapter that falls back to 9600. Today applyBaudRate() sets the rate, reads back a c_ospeed of 9600, finds it far from 28800 and returns false. The device now runs at 9600, a rate that nobody asked for, and baudRate() reports 9600 because it reports the kernel's rate for an open line. A caller that takes false to mean "still at the old rate" then talks at the wrong speed.

Parity is worse, because there the object and the device disagree. Suppose the line has no parity, mark is requested, and the driver drops CMSPAR but keeps PARENB and PARODD. The comparison with the wanted bits fails and applyParity() returns false before it reaches the assignment to m_parity. parity() therefore still says None, while the port is really sending ordinary odd parity. Nothing above this class can detect that.

A failed open() has the same fault on a larger scale. Once the raw settings are in force, both a bad rate and a failed stick parity probe go to fail(), which only closes the descriptor. If another process still has the terminal open, it is left with raw input, no echo and a foreign rate. Exclusive mode has the same problem: TIOCEXCL is set early and nothing on the failure path clears it, so as long as the terminal stays open elsewhere, later ordinary openers are turned away by an attempt that came to nothing.

The order of TIOCEXCL and flock() adds a smaller flaw. Exclusive mode is switched on before the lock is tried, so even an attempt that loses the lock has already changed a terminal that someone else is using. If I take the lock first, a lost lock leaves nothing to undo. The two calls guard against different openers, so both stay, and a successful open() still ends with both in place.

The fix I want is one small class, SettingsChange, that reads the settings when it is constructed, offers a working copy, applies that copy with a read-back, and restores the found settings unless keep() is called. Its destructor does the restoring, so an early return inside applyBaudRate() or applyParity() needs no extra code. The alternative is a saved termios2 and a setSettings() call before each return false. That repeats the same obligation on every failure path, and a forgotten path is exactly the kind of mistake that produces today's behaviour.

I also considered having setBaudRate() and setParity() ask for the old value again after a failure. That would go back through the same verification and drain, and it would request the old value from the driver field by field. Restoring the complete termios2 is simpler and also covers any other field that the driver altered along the way. The settings are taken from the kernel rather than from m_baud, so the restored rate is the one the adapter really had.

The destructor alone is not enough in open(). There fail() closes the descriptor while the return expression is evaluated, and local objects are destroyed only afterwards. A restore from the destructor would then act on a closed descriptor number, which another thread might already have been given for something else. So open() needs a second failure path that rolls back explicitly, then releases exclusive mode, and only then calls fail(). rollBack() clears its own pending flag, which makes the later destructor call do nothing.

Exclusive mode should be released only if this attempt switched it on. A process with superuser rights can open a terminal that another program has already made exclusive, and clearing the mode there would take away that program's protection. TIOCGEXCL reports the state beforehand, so I read it just before TIOCEXCL. If that query is not supported, the value stays 0 and the mode is cleared on failure, which is right for the usual case of a terminal that was not exclusive.

Nested changes need a moment's thought. While open() still holds its change pending, the stick parity probe runs, probably through applyParity(), which makes a SettingsChange of its own. If the probe fails at some step, the inner object goes back to the settings before that step, and the outer rollback then goes back to those found at open time. The inner one finishes first, so the order is right. keep() in open() comes only after the probe has passed.

The probe also explains the stale parity() value. applyParity() records each successful switch in m_parity, so an adapter that manages mark but not space leaves m_parity at Mark after open() has failed. fail() should set it to None along with m_fd. That matches what open() itself starts from and what a closed line ought to say.

A rollback must not happen where nothing was changed. If drain() fails, or the wanted setting is already in force, apply() has never run, the pending flag is false, and the destructor issues no ioctl. After a failed apply() I restore even if the TCSETS2 call itself returned an error, since asking for the old settings again is harmless. If the device has been unplugged, the restore fails too, and there is nothing useful to do about that, so its result is ignored.

Pseudo-terminals keep their exemption: applyParity() still accepts the switch there without comparing the parity bits. The one difference is that the settings are now read back on a pseudo-terminal as well, because apply() always does so. That costs one more ioctl, and I expect it to succeed whenever the set just before it did. With real ports, the first example now ends with false and the line back at 10416, and the second with false, no parity on the device, and parity() still None.

A pseudo-terminal test can pin down part of this without hardware. With the slave also held open by the test, it can lock the slave through a separate descriptor, call open(), and check that it fails with the settings unchanged and exclusive mode still off. Successful switches should be checked too: after setBaudRate(28800) on an open line, baudRate() must still give 28800, which would catch a missing keep(). The refused-rate and dropped-parity cases need an adapter with those limits, so they probably have to be checked by hand.

@@ -49,6 +49,56 @@
     while (rc < 0 && errno == EINTR);
     return rc == 0;
 }
+
+// A change of the terminal settings that either holds as a whole or leaves no
+// trace. It starts from the settings found at construction; once applied, the
+// new ones stay only if keep() is called, otherwise the found ones are put
+// back. The kernel may have made something else of a refused request (another
+// rate, plain parity instead of stick parity), so a switch that fails must
+// not be left where it stopped.
+class SettingsChange {
+public:
+    explicit SettingsChange(int fd)
+        : m_fd(fd)
+    {
+        m_valid = getSettings(fd, m_found);
+        m_settings = m_found;
+    }
+    ~SettingsChange() { rollBack(); }
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    // False when the present settings could not be read.
+    bool isValid() const { return m_valid; }
+
+    // The settings to alter before apply(); after it, what the kernel reports.
+    termios2 &settings() { return m_settings; }
+
+    bool apply()
+    {
+        m_pending = true;
+        return setSettings(m_fd, m_settings) && getSettings(m_fd, m_settings);
+    }
+
+    void keep() { m_pending = false; }
+
+    // Must run while the descriptor is still open. Does nothing when nothing
+    // was applied or the change is kept.
+    void rollBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        setSettings(m_fd, m_found); // a device that is gone cannot be helped
+    }
+
+private:
+    int m_fd;
+    bool m_valid = false;
+    bool m_pending = false;
+    termios2 m_found{};
+    termios2 m_settings{};
+};
 
 // Adapters make a rate from a divisor of their own clock; what they report
 // may differ a little from what was asked. A UART receiver tolerates a few
@@ -130,21 +180,36 @@
     auto fail = [this] {
         ::close(m_fd);
         m_fd = -1;
+        m_parity = Parity::None; // the probe may have got half-way
         return false;
     };
 
     if (!::isatty(fd))
         return fail();
     // Not shared. TIOCEXCL turns away later openers (but not the superuser);
-    // the lock also turns away another copy of this program run as root.
-    ::ioctl(fd, TIOCEXCL);
+    // the lock also turns away another copy of this program run as root. The
+    // lock comes first, so that a terminal locked by someone else is left
+    // untouched.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail();
+    int wasExclusive = 0;
+    ::ioctl(fd, TIOCGEXCL, &wasExclusive);
+    ::ioctl(fd, TIOCEXCL);
     m_pty = isPtySlave(fd);
 
-    termios2 t{};
-    if (!getSettings(fd, t))
+    // From here on a failure also gives the terminal back as it was found:
+    // another process may still have it open. This has to happen before
+    // fail() closes the descriptor.
+    SettingsChange change(fd);
+    auto undo = [&] {
+        change.rollBack();
+        if (!wasExclusive)
+            ::ioctl(fd, TIOCNXCL);
         return fail();
+    };
+    if (!change.isValid())
+        return undo();
+    termios2 &t = change.settings();
     // Raw: no input translation, no software flow control (XON and XOFF are
     // data here), no parity checking or marking of input bytes, no output
     // processing, no echo, canonical mode or signal characters.
@@ -162,13 +227,14 @@
     // Non-blocking reads return at once with what is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (!setSettings(fd, t) || !getSettings(fd, t) || !rateClose(t.c_ospeed, m_baud))
-        return fail();
+    if (!change.apply() || !rateClose(t.c_ospeed, m_baud))
+        return undo();
 
     // A real port must carry the ninth bit; an adapter that silently drops
     // stick parity would make every addressed exchange fail later on.
     if (!m_pty && !probeStickParity())
-        return fail();
+        return undo();
+    change.keep();
 
     purge();
     // Modem lines: DTR off, RTS on. Pseudo-terminals have none; ignore that.
@@ -212,9 +278,10 @@
 
 bool TermiosLine::applyBaudRate(int baud)
 {
-    termios2 t{};
-    if (!getSettings(m_fd, t))
-        return false;
+    SettingsChange change(m_fd);
+    if (!change.isValid())
+        return false;
+    termios2 &t = change.settings();
     if ((t.c_cflag & CBAUD) == BOTHER && t.c_ospeed == static_cast<speed_t>(baud)
         && (t.c_cflag & (CBAUD << IBSHIFT)) == 0)
         return true;
@@ -223,7 +290,10 @@
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER;
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
-    return setSettings(m_fd, t) && getSettings(m_fd, t) && rateClose(t.c_ospeed, baud);
+    if (!change.apply() || !rateClose(t.c_ospeed, baud))
+        return false; // back to the rate found above
+    change.keep();
+    return true;
 }
 
 int TermiosLine::baudRate() const
@@ -241,20 +311,23 @@
 
 bool TermiosLine::applyParity(Parity p)
 {
-    termios2 t{};
-    if (!getSettings(m_fd, t))
-        return false;
+    SettingsChange change(m_fd);
+    if (!change.isValid())
+        return false;
+    termios2 &t = change.settings();
     const tcflag_t want = parityBits(p);
     if ((t.c_cflag & kParityBits) != want) {
         if (!drain())
             return false;
         t.c_cflag = (t.c_cflag & ~kParityBits) | want;
-        if (!setSettings(m_fd, t))
+        if (!change.apply())
             return false;
         // The kernel takes settings it cannot apply without complaint; only
         // reading them back tells. A pseudo-terminal always drops parity.
-        if (!m_pty && (!getSettings(m_fd, t) || (t.c_cflag & kParityBits) != want))
+        // On a refusal the line goes back to the parity m_parity still names.
+        if (!m_pty && (t.c_cflag & kParityBits) != want)
             return false;
+        change.keep();
     }
     m_parity = p;
     return true;
